The transport benchmark never times a whole print job. `BM_Write` opens its connection before the timed loop and closes it afterwards, so the cost of connecting and of the close that waits for the printer stays out of the result. Programs that open a connection for each receipt pay that cost every time. Please add a benchmark that times connect, write and close together, for the same paths and sizes as `BM_Write`. It should report the TCP segments per job and fail if bytes go missing. The existing benchmarks must keep measuring what they measure today.

`BM_Write` answers one question: how fast bytes move once a connection exists. On the library path, `TlClose` stands after the timed loop. On the raw paths, the socket is opened before `for (auto _ : state)`, and the shutdown, the drain and the `close` come after it. That is right for throughput, but a program that opens a connection for each receipt pays for connect and close on every job, and no figure here shows that price.

The close matters most in such a job. The driver contract says that "CloseNetPor" delivers everything written and waits as long as the printer keeps taking bytes. A short receipt therefore probably spends more time in connecting and closing than in its writes. A regression in the close would leave the `BM_Write` figures unchanged, because nothing after the loop is timed.

The obstacle is `Peer`. Its `serve` calls `accept` once, handles that one socket and returns. Suppose a raw client ran two jobs against it. The first would go through. The second `connect` would still succeed, because the kernel completes it in the listen queue, and small writes would succeed too. The client would then call `shutdown` and wait in `recv` for a close that never comes, because no thread is left to accept the socket. The peer has to take connections one after another before whole jobs can be timed.

The simplest alternative is a new `Peer` for each iteration. That would put creating a listener and a thread inside the timing, or need the timer paused and resumed around every job. Pausing has a cost of its own, which is large beside a short job on the loopback interface. I prefer one peer that lives for the whole run and serves all of its jobs, so that the loop contains only what a client does.

A peer that accepts in a loop needs a way to stop. Telling it the number of connections in advance would tie it to the iteration count of the benchmark. Shutting down the listener from the other thread would wake `accept`, but it could also drop a connection that is complete and not yet accepted. Instead, `join` makes one more connection with `rawConnect` and closes it without sending anything, and a connection that brings no bytes ends the service. Connections are accepted in the order in which they were made, so this one is reached only after every earlier job has been read.

The order of the steps in `join` also matters. It can run more than once, from `segmentsPerMiB`, from the new accessors and from the destructor. It therefore returns at once when `thread_` is no longer joinable, and the empty connection is made only on the first call. `rawConnect` is defined after the class, so I declare it above `Peer` rather than write the same socket code a second time.

The stopping connection must not disturb the figures that exist today. `serveConnection` remembers `bytes_` on entry and returns false when the count has not moved, before it asks for `TCP_INFO`. Take a `BM_Write` run of 100 pieces of 65536 bytes, which is 6.25 MiB, and assume that it arrives in 200 segments. Today `segments_` is set to 200 and `segs_per_MiB` is 32. With the new lines, 200 is added to an initial 0, the empty connection adds nothing, and the figure is still 32.

With several connections, the segment count has to be a sum, so the assignment to `segments_` becomes an addition. `bytes_` has to add up in the same way, and since it is already a member, the read loop probably accumulates into it; that is worth confirming when I make the change. The receive buffer of 256 KiB stays in `serve` and is passed to each connection. Allocating and clearing it for every job would charge the peer's own work to the client's time.

On the client side, `BM_Job` writes the job in lines of 64 bytes, because receipts tend to go out in small pieces. It takes its arguments from `writeArguments`, so the sizes and paths match those of `BM_Write` and the two results can be read side by side. A job of 4096 bytes is 64 writes between one connect and one close. Each size has to be a multiple of 64, otherwise the last line would overshoot it, and the comment on the constant says so.

The raw paths must end a job in the same way in both benchmarks, or the comparison means little. The sequence at the end of `BM_Write` already does this: it makes the socket blocking again, shuts down the sending side, and reads until the peer closes. I move it into `rawFinish` and call it from both places. The choice of raw socket by path moves into `rawOpen` for the same reason. `BM_Write` makes the same calls in the same order as before, still outside its loop.

On the library path, each iteration goes through `tilloroConnect`, which binds the driver and then opens the stream. Loading a library is not part of a job, so `bindTo` is called once before the loop. According to the header, `TlApiInitA` returns 1 and loads nothing once a driver is bound. The repeated call inside the loop should therefore be very small beside a connect, and a second variant of `tilloroConnect` only to avoid it does not seem worthwhile.

Timing the close invites a wrong conclusion: a close that returned early and lost data would look like an improvement. After the loop, the benchmark therefore compares the bytes that the peer received with the iterations times the job size. For 1000 jobs of 4096 bytes, it expects 4096000. If the total is anything else, the run ends in `SkipWithError` instead of a flattering time. A short `TlWrite` is reported in the same way as in `BM_Write`.

For the counter, segments per MiB says little about a job of 64 bytes, where the handshake and the close make up most of the traffic. Segments per job is easier to read, because it shows directly whether the lines travel together or one by one. It is the peer's total divided by the iterations.

One limit to keep in mind is local ports, since each job leaves a closed connection behind for a while. Every run creates a new `Peer`, and the minimum time is 0.3 seconds as for the others, so this is probably harmless with ordinary settings. The points to check are that all four paths finish at each size, that no run reports missing bytes, and that `segs_per_MiB` in `BM_Write` stays in its usual range. The status benchmark should also still end cleanly, since its peer now stops through the empty connection as well.

@@ -1,5 +1,6 @@
 // Throughput and status round trip of TilloroEx with our driver, each
-// beside the raw socket it stands for. The printer is a thread on
+// beside the raw socket it stands for, and the time of a whole job from
+// connect to close. The printer is a thread on
 // 127.0.0.1. (The per-call costs are in call_bench.cpp: TilloroEx binds
 // one driver per process.)
 #include <benchmark/benchmark.h>
@@ -33,8 +34,11 @@
     std::exit(1);
 }
 
-// A printer on 127.0.0.1 that takes one connection and reads until the
-// other side closes, answering every DLE EOT n with one status byte.
+int rawConnect(unsigned short port, bool noDelay);  // defined below
+
+// A printer on 127.0.0.1 that takes connections one after the other and
+// reads each until the other side closes, answering every DLE EOT n with
+// one status byte. A connection that brings no bytes ends its service.
 class Peer {
 public:
     Peer() {
@@ -66,15 +70,41 @@
         return bytes_ > 0 ? segments_ * 1048576.0 / static_cast<double>(bytes_) : 0;
     }
 
+    // After the last client has closed: the bytes of all connections.
+    long long bytesReceived() {
+        join();
+        return bytes_;
+    }
+
+    // Likewise the TCP segments of all connections.
+    double segmentsReceived() {
+        join();
+        return segments_;
+    }
+
 private:
+    // Connections are accepted in the order they were made, so the empty
+    // one made here is reached only after every job has been read.
     void join() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        close(rawConnect(port_, false));
+        thread_.join();
     }
 
     void serve() {
-        const int s = accept(listener_, nullptr, nullptr);
-        if (s < 0) return;
         std::vector<char> buffer(256 << 10);
+        for (;;) {
+            const int s = accept(listener_, nullptr, nullptr);
+            if (s < 0) return;
+            const bool broughtBytes = serveConnection(s, buffer);
+            close(s);
+            if (!broughtBytes) return;
+        }
+    }
+
+    // Reads s until the other side closes; false when no byte came.
+    bool serveConnection(int s, std::vector<char>& buffer) {
+        const long long before = bytes_;
         bool sawDle = false;
         int afterEot = 0;  // the request's n byte still to come
         for (;;) {
@@ -93,10 +123,12 @@
                 sawDle = c == kDle;
             }
         }
+        if (bytes_ == before) return false;
         tcp_info info{};
         socklen_t length = sizeof info;
-        if (getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &length) == 0) segments_ = info.tcpi_segs_in;
-        close(s);
+        if (getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &length) == 0)
+            segments_ += info.tcpi_segs_in;
+        return true;
     }
 
     int listener_ = -1;
@@ -153,6 +185,23 @@
     pollfd p{s, POLLIN, 0};
     char answer = 0;
     if (poll(&p, 1, kIoTimeoutMs) != 1 || recv(s, &answer, 1, 0) != 1) die("status answer");
+}
+
+// The raw socket of one of the kRaw... paths.
+int rawOpen(unsigned short port, Path path) {
+    return path == kRawLikeDriver ? rawConnectLikeDriver(port)
+                                  : rawConnect(port, path == kRawNoDelay);
+}
+
+// Closes a raw socket without losing any of the job: ends the stream and
+// waits until the printer has read it all and closed its side.
+void rawFinish(int s) {
+    fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
+    shutdown(s, SHUT_WR);
+    char scratch[64];
+    while (recv(s, scratch, sizeof scratch, 0) > 0) {
+    }
+    close(s);
 }
 
 void bindTo(const char* driver) {
@@ -186,18 +235,46 @@
             if (TlWrite(stream, piece.data(), size) != size) state.SkipWithError("TlWrite");
         TlClose(stream);
     } else {
-        const int s = path == kRawLikeDriver ? rawConnectLikeDriver(peer.port())
-                                             : rawConnect(peer.port(), path == kRawNoDelay);
+        const int s = rawOpen(peer.port(), path);
         for (auto _ : state) rawSendAll(s, piece.data(), piece.size());
-        fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
-        shutdown(s, SHUT_WR);
-        char scratch[64];
-        while (recv(s, scratch, sizeof scratch, 0) > 0) {
-        }
-        close(s);
+        rawFinish(s);
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["segs_per_MiB"] = peer.segmentsPerMiB();
+}
+
+// A whole job of range(1) bytes on a connection of its own, as a program
+// that opens the printer for each receipt sends it: connect, write line by
+// line, close. The close, which waits for the printer to read it all, is
+// inside the timing here, so a job that did not arrive whole is an error.
+void BM_Job(benchmark::State& state) {
+    constexpr int kLineBytes = 64;  // every job size is a multiple of it
+    const auto path = static_cast<Path>(state.range(0));
+    const auto size = static_cast<int>(state.range(1));
+    const std::string line(kLineBytes, 'A');
+    Peer peer;
+    if (path == kTilloro) {
+        bindTo(BENCH_DRIVER_FILE);  // loading the driver is not part of a job
+        for (auto _ : state) {
+            StreamHandle stream = tilloroConnect(peer.port());
+            for (int sent = 0; sent < size; sent += kLineBytes)
+                if (TlWrite(stream, line.data(), kLineBytes) != kLineBytes)
+                    state.SkipWithError("TlWrite");
+            TlClose(stream);
+        }
+    } else {
+        for (auto _ : state) {
+            const int s = rawOpen(peer.port(), path);
+            for (int sent = 0; sent < size; sent += kLineBytes)
+                rawSendAll(s, line.data(), line.size());
+            rawFinish(s);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["segs_per_job"] =
+        peer.segmentsReceived() / static_cast<double>(state.iterations());
+    if (peer.bytesReceived() != state.iterations() * size)
+        state.SkipWithError("the printer did not receive every byte");
 }
 
 // A status request (DLE EOT 1) and its one-byte answer. With range(1) a
@@ -242,6 +319,7 @@
 }
 
 BENCHMARK(BM_Write)->Apply(writeArguments)->MinTime(0.3)->UseRealTime();
+BENCHMARK(BM_Job)->Apply(writeArguments)->MinTime(0.3)->UseRealTime();
 BENCHMARK(BM_Status)->Apply(statusArguments)->MinTime(0.3)->UseRealTime();
 
 }  // namespace
